On a paced line, SimLine sometimes waits for the wrong thing or for too long. An answer is held back until every byte read so far would have arrived, including bytes that follow the question and bytes of an exchange the host has already abandoned. A pause after a question runs while that question is still arriving, so it can vanish. A stop request cannot interrupt the wait for a byte's time. Paced answers and pauses should be timed from the bytes already taken in the current exchange, and should end promptly on a stop. Unpaced lines must behave as before.

A paced line keeps two times. ReadInput moves receivedUntil_ forward by kByteTime for each protocol byte it reads, because a pseudo-terminal delivers in no time what a real line would take a while to carry. Send then starts from the latest of sentUntil_, receivedUntil_ and the current time, and gives each byte of the answer its own kByteTime. The idea is sound, but the waits built on it go wrong in four ways.

The first is stopping. Send waits for each byte with platform::WaitPreciselyUntil, which takes a time point and nothing else, so a RequestStop from another thread cannot cut it short. RequestStop is documented as making every wait of the line return Stop. The wait for the first byte can be long: if a full chunk of 4096 bytes has just been read, receivedUntil_ is about 355.6 ms ahead, and the device's thread sleeps through all of it. SimDevice::Unplug waits for that thread to end, so the delay reaches its caller.

The second is the start of the answer. The comment in Send says that the answer cannot start before the question has finished arriving, but receivedUntil_ covers everything read, not just the question. If the host sends a 3-byte word and 1000 further bytes in one go, and only the word has been taken from input_, the answer starts after 1003 byte times, about 87.1 ms. The question itself is over after about 0.26 ms. A real device sends and receives at the same time and would not wait for the rest.

The third is what an abandoned exchange leaves behind. When the host opens the port again, NoteOpensAndCloses marks a reset but leaves receivedUntil_ alone. When a discovery window opens, Announce clears input_ and again leaves the time of the dropped bytes in place. The first answer of the new exchange can therefore be held up by bytes nobody will ever take.

The fourth is Pause. It starts counting immediately, even when the bytes the device has just taken are, in paced time, still on their way. Take 100 bytes read at once and a Pause of 5 ms. The bytes need about 8.68 ms, so the pause ends 3.68 ms before the last of them would have arrived. A Send that follows waits until 8.68 ms anyway, and the pause leaves no trace in what the host sees.

For the start of the answer I need the time at which the last taken byte finished arriving. One option is to store an arrival time beside every byte in input_, but that changes the type of a member and makes Unreceive invent times for the bytes it puts back. The value can be derived instead: the bytes still in input_ are the last ones to have arrived, so I can count back one kByteTime for each of them from receivedUntil_.

Counting back never gives a time that is too early. ReadInput takes the later of receivedUntil_ and now before adding the time of the new bytes, so every byte moves receivedUntil_ on by at least one kByteTime. If there was a silence between the question and the following bytes, the result may be later than the true end of the question, but never earlier. In the example above, receivedUntil_ minus 1000 byte times is exactly the 0.26 ms that the word takes. Bytes put back by Unreceive return to input_ and so stop counting as taken, which matches the protocol code's decision that they belong to what comes next.

For stopping, the terminal already has AwaitStop, which Pause uses today. It works in whole milliseconds and may end late, while byte times are about 87 µs, so it cannot replace the precise wait. I combine the two: AwaitStop covers the wait up to 2 ms before its end, rounded down to a whole millisecond, and WaitPreciselyUntil covers the rest. A stop during the long part ends the wait at once, and a stop during the short part costs a few milliseconds at most.

Between the bytes of an answer the long part is zero, and AwaitStop with a timeout of zero only reports whether a stop has been requested. That still matters, because it ends a long paced answer between two bytes. Write returns false when it could not deliver everything, but it probably accepts a byte while the queue has room, so I do not want to rely on it to notice a stop. The check comes before the precise wait, so the deadlines stay absolute and the spacing of the bytes does not change. I considered checking only once before the loop, but that would let a long answer run on after a stop.

When a stop ends either wait, I set stopped_ and return Stop, just as Pause already does. From then on, the check at the top of Send refuses further answers without touching the terminal.

On a paced line, Pause now counts its milliseconds from the later of now and the arrival of the last taken byte. The 100-byte example then ends at about 13.68 ms instead of 5 ms, and the host sees the whole pause. After a Send, the answer's last byte time has already been waited out, so a pause there still starts at once. On an unpaced line, Pause keeps its single AwaitStop call with the same argument, and Send keeps its early return through Write.

For the leftovers, I reset receivedUntil_ in both places where an exchange ends. The reset on an open comes before the bytes of that open are read, so the new exchange's own bytes still count. The reset in Announce is needed as well, because a host can switch to the discovery speed without reopening the port, and the input is dropped there too. sentUntil_ needs no such reset: Send waits each byte time out before it returns, unless the line is stopping.

There are a few small things to get right. The difference between the target time and now can be negative or, in theory, too large for an int, so I clamp it between 0 and the largest int before passing it to AwaitStop. The precise wait is skipped when the time has already passed, which also covers a receivedUntil_ that has just been reset. std::clamp belongs to <algorithm> and std::numeric_limits to <limits>, so I include both; std::max is already used here and needs <algorithm> too.

A test should pin down the stop first: on a paced line, take a full chunk of input, start a Send, call RequestStop from another thread, and expect Stop well before the 355 ms are over. Others should check that an answer with further bytes queued starts after the question's own time, that a reopened port does not inherit the old delay, and that a paced Pause after 100 bytes lasts at least 13 ms. Upper bounds need generous margins, since a loaded machine can always be late, while the lower bounds can be tight.

@@ -1,6 +1,8 @@
 #include "sim/sim_line.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <thread>
 
 #include "platform/precise_wait.h"
@@ -34,6 +36,40 @@
 // One byte of 115200 8N1: ten bits.
 constexpr auto kByteTime = std::chrono::nanoseconds(86'806);
 constexpr size_t kReadChunkBytes = 4096;
+// The end of a paced wait that is left to the precise wait, which a stop cannot interrupt: long
+// enough to absorb the lateness of the coarse wait before it, short enough not to hold up a stop.
+constexpr auto kPreciseTail = std::chrono::milliseconds(2);
+
+// The time count bytes take on a paced line.
+constexpr std::chrono::nanoseconds TimeOnLine(size_t count) {
+    return kByteTime * static_cast<int64_t>(count);
+}
+
+// When the last byte taken from the input had finished arriving, given when all bytes read will
+// have and how many of them are still to be taken. Those came last, and each of them moved
+// receivedUntil on by at least its own time, so the result is never too early; after a silence
+// on the line it can be later than the true time.
+steady_clock::time_point TakenUntil(steady_clock::time_point receivedUntil, size_t pending) {
+    return receivedUntil - TimeOnLine(pending);
+}
+
+// Waits until the time point; false when the line was told to stop before its precise tail. A
+// time point already past only looks for the stop.
+bool WaitUnlessStopped(platform::PseudoTerminal& terminal, steady_clock::time_point when) {
+    // AwaitStop hears a stop but counts whole milliseconds and can end late, far too coarse for
+    // a byte: it covers the wait up to the tail, the precise wait covers the rest.
+    const auto coarse = std::chrono::floor<std::chrono::milliseconds>(when - kPreciseTail -
+                                                                      steady_clock::now());
+    const auto coarseMs =
+        std::clamp<int64_t>(coarse.count(), 0, std::numeric_limits<int>::max());
+    if (terminal.AwaitStop(static_cast<int>(coarseMs))) {
+        return false;
+    }
+    if (when > steady_clock::now()) {
+        platform::WaitPreciselyUntil(when);
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SimLine> SimLine::Open(bool paced, bool lineAtDefaults, DiscoveryHooks hooks) {
@@ -90,11 +126,18 @@
         return terminal_->Write(bytes) ? LineStatus::Ok : LineStatus::Stop;
     }
     // The answer cannot start before the question has finished arriving, and a byte reaches the
-    // host only once its stop bit is over.
-    sentUntil_ = std::max({sentUntil_, receivedUntil_, steady_clock::now()});
+    // host only once its stop bit is over. Bytes read but not yet taken are no part of the
+    // question: both directions run at once, and the answer does not wait for them.
+    sentUntil_ = std::max({sentUntil_, TakenUntil(receivedUntil_, input_.size()),
+                           steady_clock::now()});
     for (size_t i = 0; i < bytes.size(); ++i) {
         sentUntil_ += kByteTime;
-        platform::WaitPreciselyUntil(sentUntil_);
+        // The first wait can be long after a large question, and a long answer has many short
+        // ones: a stop ends either.
+        if (!WaitUnlessStopped(*terminal_, sentUntil_)) {
+            stopped_ = true;
+            return LineStatus::Stop;
+        }
         if (!terminal_->Write(bytes.subspan(i, 1))) {
             return LineStatus::Stop;
         }
@@ -103,8 +146,17 @@
 }
 
 LineStatus SimLine::Pause(uint32_t ms) {
-    if (!stopped_ && terminal_->AwaitStop(static_cast<int>(ms))) {
-        stopped_ = true;
+    if (stopped_) {
+        return LineStatus::Stop;
+    }
+    if (paced_) {
+        // The bytes just taken may still be on their way at the real rate. The device pauses
+        // once it has them; counted from now, the pause could be over before they are.
+        const auto start =
+            std::max(TakenUntil(receivedUntil_, input_.size()), steady_clock::now());
+        stopped_ = !WaitUnlessStopped(*terminal_, start + std::chrono::milliseconds(ms));
+    } else {
+        stopped_ = terminal_->AwaitStop(static_cast<int>(ms));
     }
     return stopped_ ? LineStatus::Stop : LineStatus::Ok;
 }
@@ -147,6 +199,9 @@
         lastOpen_ = steady_clock::now();
         windowOpen_ = false;
         woken_ = false;
+        // The new exchange does not wait for the bytes of the one before; its own are read, and
+        // counted, after this.
+        receivedUntil_ = TimePoint{};
         reset_ = true;
     }
     // The watch starts before any host can know the path, so every close has its open.
@@ -183,8 +238,8 @@
     awaitingWake_ = false;
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     if (paced_) {
-        receivedUntil_ = std::max(receivedUntil_, steady_clock::now()) +
-                         kByteTime * static_cast<int64_t>(bytes.size());
+        // Each byte must move this on by at least its own time: TakenUntil counts back on that.
+        receivedUntil_ = std::max(receivedUntil_, steady_clock::now()) + TimeOnLine(bytes.size());
     }
 }
 
@@ -207,6 +262,9 @@
         awaitingWake_ = true;
         wakeBytes_ = 0;
         input_.clear();
+        // The dropped bytes take their time with them. A host can get here without a new open,
+        // by a change of speed alone.
+        receivedUntil_ = TimePoint{};
         reset_ = true;
         windowFault_ = hooks_.onWindow ? hooks_.onWindow() : std::nullopt;
         nextAnnounce_ = now;
